A node can drop its content so that it serves for another element, and it can hand out a view of the content it holds. Neither is covered by the builder tests. If clearing lost the node's room, left a stale header behind or broke a node that has no encoding yet, nothing here would fail. Please cover clearing for inline, heap and never-appended nodes, for short and long headers, and for a node reused as one list member after another. Please also check the content view, including when it is appended to its own node.

The builder has two operations that these tests leave out. `clear()` drops a node's content so that the same node can build another element with the same tag, and `content()` returns a view of the content octets. Both are small, but both depend on the details that this file exists to pin down: where the buffer is, what the capacity is, and where the header starts.

The shared helper `expect_node` is the natural place to begin. Its last checks are that `encoding()` starts the right number of header octets before `buffer + 6`, and that header plus content equals the whole encoding. It does not look at the content through the view a caller would use. A wrong offset in `content()` would therefore pass, because nothing compares that view with anything.

I prefer extending `expect_node` to writing one separate test for `content()`. The helper runs on inline nodes, heap nodes, empty nodes and nodes with long headers, so the view gets checked in all those states at once. I check the pointer as well as the octets, since the content has to start at `buffer + HEADER_ROOM` however long the header is. I also check `last_octets()` for the second half of the content. For the content `held`, the present lines compare only the whole encoding. The new ones also expect `content()` to show `held` and `last_octets(2)` to show `ld`.

For empty content the tail is zero octets long and both views are empty, so the same checks hold without a special case. I take the tail's length from the expected string rather than from the node, so a wrong `content_size` in the node cannot turn into an out-of-range `substr` on the expected side.

The most delicate case for `clear()` is a node with `N = 0` that was never appended to. It has no octets to write a header into, so a `clear()` that wrote one unconditionally would write outside the node's storage. The builder avoids this by doing nothing when `content_size` is 0. The existing test calls `expect_no_encoding(node)` on such a node, so clearing it and calling the same helper again states the rule exactly: no encoding before, none after, and the buffer is still the inline one.

The reserved node in that test is a slightly different case. After `reserve(8)` it has a block of 30 octets, so a header would fit, yet it has no encoding until something is appended. Clearing must not change that either, so I repeat the check there and confirm that the capacity is still 30. I leave `content()` out of these two places, because a node without storage has no content position worth pinning.

Next comes the room. The reason to reuse a node is that its block stays with it, so this deserves exact numbers. A node with 16 inline octets that takes 300 octets of content moves to a block of 322. After `clear()` it should hold no content, keep the same `buffer` pointer and still report 322. I clear it twice, because the second call finds nothing to drop and must leave the finished empty encoding alone.

That block must also be usable in full. With 6 octets of header room, 316 octets of content fill the 322 exactly, and one more takes a step to 317 plus 22, which is 339. I fill it with `counting_bytes` rather than `some_content`, because runs of `some_content` share their beginnings. If the old octets were still there after clearing, `some_content` would hide it, whereas a different pattern shows it.

Stale octets matter in one more way. The octets past the header room are not wiped by clearing, but a growth step should leave zeros after what the node holds. Once the node is cleared again, `reserve(400)` takes a block of 422, and the 416 octets after the header room should all be zero. This fails if a step ever copies by the old capacity instead of by the content that still counts.

The header needs its own test, because it is written backwards to end where the content starts, so its first octet moves when the length changes form. With 128 octets of content, an OCTET STRING has the header 04 81 80 and the encoding starts at `buffer + 3`. After clearing, the header is 04 00, `total_size` is 2 and the encoding starts at `buffer + 4`. If `total_size` were not updated along with `content_size`, `encoding()` would point to the wrong place, and `expect_node` catches that.

I pick sizes on both sides of each change of header length: 1 and 127 for the short form, 128 and 256 for one and two length octets, 65536 and 65792 for the larger ones. The size 65536 is written with a single length octet in this builder, and 65792 with three, so the list does not simply climb. After each clear I append a single octet, to show that the next element starts from a correct state and not just that the empty one looks right.

The intended use of all this is a list whose members are built one after another in one node. I add a test that clears a member, fills it with a new size, adds it to a SET and compares the complete list each time. The sizes go up and down, with 130 and 200 needing a longer header and 0 giving an empty member, so a leftover from a larger member would show in the next one. It also confirms that the list holds copies, since earlier members must survive the clearing. At the end the member holds one octet in the 222-octet block that the 200-octet content needed.

The last case is a part that views the node it is added to. The existing test wraps the node's whole encoding, which goes through `encoding()`. With `content()` and `last_octets()` the same danger exists, because a growth step must not free the old octets before they are copied. Starting from 5 octets in a 16-octet node, adding the content and its last two octets gives 12 octets in a block of 34, then 26 that still fit there, and then 54 in a block of 76. The three passes cover leaving the inline storage, staying put, and leaving a heap block.

These expectations follow from the builder's present rules, so they should hold without any change to the builder. I only add checks: the existing ones keep their values, and the new tests go into the sections for growth, children, lengths and trees, where someone changing those rules will probably look first.

@@ -85,6 +85,11 @@
     // encoding begins that many header octets before it.
     EXPECT_EQ(node.encoding(), node.buffer + 6 - header.size());
     EXPECT_TRUE(same_bytes(header + content, encoding_of(node)));
+    // The views show the content alone, and start after the header room however long the header is.
+    EXPECT_EQ(node.content().data, node.buffer + HEADER_ROOM);
+    EXPECT_TRUE(same_bytes(content, chars_of(node.content())));
+    const unsigned int tail = static_cast<unsigned int>(content.size() / 2);
+    EXPECT_TRUE(same_bytes(content.substr(content.size() - tail), chars_of(node.last_octets(tail))));
 }
 
 // ---- layout ----
@@ -175,6 +180,10 @@
     EXPECT_TRUE(is_inline(node));
     EXPECT_EQ(node.capacity, 0u);
     expect_no_encoding(node);
+    // There is no content to drop, so clear() must not write a header: the node has no room for one.
+    node.clear();
+    EXPECT_TRUE(is_inline(node));
+    expect_no_encoding(node);
     node.add_bytes(nullptr, 0);
     expect_node(node, "", 22);
 
@@ -182,6 +191,10 @@
     // reserve(8) takes 8 + 22 = 30 octets but writes no header, so the node still has no encoding
     // until something is appended.
     reserved.reserve(8);
+    EXPECT_EQ(reserved.capacity, 30u);
+    expect_no_encoding(reserved);
+    // Here a header would fit, but clear() does not count as an append.
+    reserved.clear();
     EXPECT_EQ(reserved.capacity, 30u);
     expect_no_encoding(reserved);
     reserved.add_bytes(nullptr, 0);
@@ -267,6 +280,36 @@
     asn_tag_t_<5> without_header_room(asn_tag_t::SEQUENCE);
     without_header_room.reserve(0);
     expect_node(without_header_room, "", 22);
+}
+
+TEST(builder_growth, clear_drops_the_content_and_keeps_the_room) {
+    asn_tag_t_<16> node(asn_tag_t::OCTET_STRING);
+    add_content(node, some_content(10));
+    node.clear();
+    expect_node(node, "", 16);
+
+    add_content(node, some_content(300));
+    const unsigned char* const block = node.buffer;
+    // The block stays with the node, and the second clear() finds nothing to drop.
+    for (int i = 0; i < 2; ++i) {
+        node.clear();
+        EXPECT_EQ(node.buffer, block);
+        expect_node(node, "", 300 + 22);
+    }
+    // 6 + 316 fills the block exactly, and one more takes a step. The octets differ from those
+    // dropped, so that any left over would show.
+    const std::string content = counting_bytes(316, 0x40);
+    add_content(node, content);
+    EXPECT_EQ(node.buffer, block);
+    expect_node(node, content, 300 + 22);
+    add_content(node, "x");
+    expect_node(node, content + "x", 317 + 22);
+
+    // A step after clear() does not bring dropped octets along: all after the header room is zero.
+    node.clear();
+    node.reserve(400);
+    expect_node(node, "", 400 + 22);
+    EXPECT_TRUE(same_bytes(std::string(416, '\0'), as_chars(node.buffer + 6, 416)));
 }
 
 TEST(builder_growth, add_before_leaves_room_for_more_if_a_node_can_hold_it) {
@@ -388,6 +431,24 @@
     expect_node(list, content + encoding_of(member), 10 + 102 + 22);
 }
 
+// The list holds copies, so a member can be cleared and filled again for the next one.
+TEST(builder_child, one_node_serves_for_member_after_member) {
+    asn_tag_t_<16> member(asn_tag_t::SEQUENCE);
+    asn_tag_t_<16> list(asn_tag_t::SET);
+    std::string content;
+    // Sizes go up and down; 130 and 200 take a longer header than the members after them.
+    for (const unsigned int size : {3u, 130u, 0u, 10u, 200u, 1u}) {
+        const std::string octets = counting_bytes(size, size);
+        member.clear();
+        add_content(member, octets);
+        list.add_member(member);
+        content += element(asn_tag_t::SEQUENCE, octets);
+        EXPECT_TRUE(same_bytes(element(asn_tag_t::SET, content), encoding_of(list))) << size;
+    }
+    // The last member is a single octet in the block that the largest one needed.
+    expect_node(member, counting_bytes(1, 1), 200 + 22);
+}
+
 // ---- delivery ----
 
 TEST(builder_delivery, assign_to_leaves_the_encoding_alone_in_the_string) {
@@ -525,6 +586,20 @@
     }
 }
 
+TEST(builder_length, of_a_cleared_node_is_that_of_no_content) {
+    // Before clear() the headers take 2, 2, 3, 4, 3 and 5 octets, and after it always 2.
+    for (const unsigned int size : {1u, 127u, 128u, 256u, 65536u, 65792u}) {
+        asn_tag_t_<16> node(asn_tag_t::OCTET_STRING);
+        add_content(node, some_content(size));
+        const unsigned int capacity = node.capacity;
+        node.clear();
+        expect_node(node, "", capacity);
+        EXPECT_TRUE(same_bytes(from_hex("04 00"), encoding_of(node))) << size;
+        add_content(node, "x");
+        expect_node(node, "x", capacity);
+    }
+}
+
 // ---- trees ----
 
 TEST(builder_tree, writes_its_parts_in_order_at_every_depth) {
@@ -567,6 +642,19 @@
         node.add(asn_element(asn_tag_t::SET, node));
         content += element(asn_tag_t::SET, element(asn_tag_t::SEQUENCE, content));
         EXPECT_TRUE(same_bytes(element(asn_tag_t::SEQUENCE, content), encoding_of(node)));
+    }
+}
+
+TEST(builder_tree, may_view_the_content_of_the_node_that_it_is_added_to) {
+    asn_tag_t_<16> node(asn_tag_t::OCTET_STRING);
+    std::string content = some_content(5);
+    add_content(node, content);
+    // 5 octets become 12, 26 and 54: the first pass leaves the inline storage, the second fits,
+    // and the third leaves a heap block.
+    for (const unsigned int capacity : {34u, 34u, 76u}) {
+        node.add(node.content(), node.last_octets(2));
+        content += content + content.substr(content.size() - 2);
+        expect_node(node, content, capacity);
     }
 }
 
